The transfer tests limit every receive and send by a time-out in milliseconds. The same routines also accept a deadline, which can bound a whole exchange, and no test passes one. A mistake there would let a slow device stretch an exchange unnoticed.

Please cover receiving messages, exact and partial receives, and complete sends under a deadline. Include a deadline shared by consecutive calls, the case without any limit, refused arguments, and a peer that does not read what it is sent. The existing time-out checks must stay.

The transfer layer offers two ways to limit a call. `QZ_VSCP_Transfer_Receive`, `QZ_SOCKET_Recv` and `QZ_SOCKET_SendAll` each take either a `platform::Deadline` or an `int` in milliseconds, and `ReceiveSome` takes only a deadline. The `Pair` helper in the tests has a single `Receive`, which takes `timeout_ms` with a default of 2000, and the argument checks pass plain integers such as 0 and 100. So the deadline form is never called directly.

That matters because the deadline is the form that bounds an exchange. A time-out always starts when the call starts, so two calls with 300 ms each may take 600 ms together. A deadline created once and passed to both calls should keep them within 300 ms. The integer overloads probably build a deadline and pass it on, but even then no test reuses one deadline for two calls.

I start with `Pair`. An overload of `Receive` that takes a `const platform::Deadline&` keeps the new tests as short as the old ones, and existing calls still resolve to the integer form, because an `int` does not convert to a `Deadline`. I also need access to the socket itself, since `ReceiveSome` and `QZ_SOCKET_Recv` work below the message layer. A `reader()` accessor that returns a const reference is enough, and ownership stays with the pair.

The existing trickle test already has the right scenario: a peer that keeps sending single bytes must not extend the limit. I prefer to widen its table over copying the test. A `by_deadline` field gives four rows, the header and the body trickling under each kind of limit. Both 300 ms checks with a time-out remain, and the check that the peer is still sending now applies to all four rows. The comment that speaks of a second round has to change, because there are now two rounds in which the body trickles.

The main new case is one deadline over two messages. The deadline is set to 300 ms before the sender starts. The sender delivers `kMessage` at once and then sends a second message of 42 bytes, one byte after each pause of at least 10 ms. The last byte therefore leaves 420 ms after the start at the earliest, so the second receive cannot succeed within the deadline, however the threads are scheduled.

A time-out alone would not prove that the deadline is shared, because a receive that restarted its 300 ms straight after the first message would also run out before 420 ms. I therefore let the test sleep for 200 ms between the two receives. If the span were counted again from there, it would reach to about 500 ms, and on a normally loaded machine the second message would arrive whole and the check would fail. With the shared deadline, about 100 ms are left and the result is `kRecvTimedOut`. Under heavy load the sender only becomes slower, so the second receive still times out.

The case without a limit deserves its own test, because 0 is easy to mistake for "do not wait". Both a `timeout_ms` of 0 and `Deadline::None()` mean that the receive waits as long as it takes. The sender holds back the last ten bytes of `kMessage` and sends them one by one, so a receive that gave up at once would return `kRecvTimedOut` instead of 0. Afterwards the peer sends a header without its body and closes. That must give `kRecvFailed`, since having no limit is no reason to wait for a peer that has gone. The sender thread has to be joined before the peer descriptor is closed, so it lives in an inner scope.

`DeadlineIn` converts between the two forms, and its rule differs from that of `Deadline::In`. `DeadlineIn(-1)` means no limit, so `WaitMs()` is -1. `Deadline::In(-1)` means a time that has already passed, so `WaitMs()` is 0. Anyone who replaces one with the other turns an endless wait into an immediate time-out or the reverse, so I want both results side by side in one test. For a deadline of 60000 ms I check only that the remaining wait is above 0 and at most 60000, because the exact value depends on the clock.

`ReceiveSome` promises whatever has arrived, up to the capacity. With "abc" in the socket and a capacity of 2, the first call should return "ab" and the next one "c". That shows that the capacity is respected and that the remainder is not lost. After that the peer is silent, and both a deadline of 50 ms and one that has already passed must give `kRecvTimedOut`. Once the peer has closed, the result is `kRecvFailed`.

There is one question that I leave out of these checks on purpose: what a passed deadline does when bytes are already waiting. The comment on `ReceiveSome` suggests a time-out, while the one on `WaitMs` speaks of a wait that still takes what has come. A test should not settle that in passing, so the passed deadline is tried only against an empty socket, where both readings give the same result.

For the exact routines I model a small exchange: send a two-byte request, receive a four-byte reply, then ask for 40 more bytes under the same deadline of 300 ms. The 40 bytes come one at a time, so the last one leaves at 400 ms or later and the second `QZ_SOCKET_Recv` has to time out. The send and the first receive also cover the successful path of both deadline overloads.

The send side needs a peer that takes nothing. I shrink the send buffer with `SO_SNDBUF` and offer 1 MiB, which does not depend on how large the system's default buffer is. The socket pair is non-blocking, so any waiting for room is done by the routine under its own limit and not inside the system call. The documented result is `kSendFailed`, although a separate `kSendTimedOut` code exists, and that is worth pinning down for both forms of the limit. The second call meets a socket that is already full, which is the same condition from its first wait onwards.

The refusals need less work. In the registry test, a socket without a buffer must give `kNoBuffer` and a closed one `kBadArgument`, under a deadline just as under 100 ms. In the argument test, a closed socket or a null pointer must be refused by the deadline overloads too, and so must a send of length 0. I do not check a receive of zero bytes under a deadline, because the comment on the deadline overload does not describe that case.

Apart from the `deadline/deadline.h` include, which the tests should name now that they use the type directly, nothing else has to change. The cost is running time: the additional waits come to a little over a second and a half. I accept that, because these tests are about elapsed time, and shorter spans would leave less margin on a busy machine.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "deadline/deadline.h"
 #include "modules/vscp/transfer/carry_over_registry.h"
 #include "modules/vscp/transfer/message_receive.h"
 #include "modules/vscp/transfer/socket_io.h"
@@ -53,6 +54,12 @@
   int Receive(ReceivedMessage* m, int timeout_ms = 2000) const {
     return QZ_VSCP_Transfer_Receive(reader_, timeout_ms, m);
   }
+  // Receives under a deadline that the test has set itself, so that several calls can share it.
+  int Receive(ReceivedMessage* m, const platform::Deadline& deadline) const {
+    return QZ_VSCP_Transfer_Receive(reader_, deadline, m);
+  }
+  // For the routines below the message layer, which take the socket itself.
+  const osadpt::TcpSocket& reader() const { return reader_; }
   int peer() const { return fds_[1]; }
 
  private:
@@ -239,9 +246,16 @@
   struct Case {
     const char* what;
     std::size_t at_once;  // bytes sent together before the trickle
-  } cases[] = {{"the header trickles", 0}, {"the body trickles", header.size()}};
+    bool by_deadline;     // the limit is given as a deadline, not as a time-out
+  } cases[] = {
+      {"the header trickles, time-out", 0, false},
+      {"the body trickles, time-out", header.size(), false},
+      {"the header trickles, deadline", 0, true},
+      {"the body trickles, deadline", header.size(), true},
+  };
   // The header is 40 bytes, so byte by byte its last one leaves after 390 ms at the earliest, past
-  // the time-out of 300. In the second round it arrives at once and the time runs out in the body.
+  // the limit of 300. Where the body trickles, the header arrives at once and the time runs out in
+  // the body.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pair p(SOCK_STREAM);
@@ -249,9 +263,49 @@
     // it writes to is closed.
     Trickle trickle(p.peer(), message, c.at_once);
     ReceivedMessage m;
-    EXPECT_EQ(p.Receive(&m, 300), kRecvTimedOut);
+    const int result = c.by_deadline ? p.Receive(&m, platform::Deadline::In(300)) : p.Receive(&m, 300);
+    EXPECT_EQ(result, kRecvTimedOut);
     // It ended while the peer was still sending.
     EXPECT_LT(trickle.sent(), message.size());
+  }
+}
+
+// A deadline shared by two receives: the time that has gone by before the
+// second one starts is not given back to it.
+TEST(Transfer, OneDeadlineCoversTwoMessages) {
+  const std::string second = "MCTP/1.0 200 OK\r\nCSeq:4\r\nReturn-Code:0\r\n\r\n";
+  Pair p(SOCK_STREAM);
+  // Set before the first byte leaves. The second message is 42 bytes, so its last one leaves 420 ms
+  // after the first message at the earliest, past the deadline.
+  const platform::Deadline deadline = platform::Deadline::In(300);
+  Trickle trickle(p.peer(), kMessage + second, kMessage.size());
+  ReceivedMessage m;
+  ASSERT_EQ(p.Receive(&m, deadline), 0);
+  EXPECT_EQ(BodyOf(m), kBody);
+  // A new span of 300 ms from the end of this pause would be long enough for the second message.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(p.Receive(&m, deadline), kRecvTimedOut);
+  EXPECT_TRUE(deadline.Passed());
+}
+
+TEST(Transfer, WithoutALimitASlowMessageStillArrives) {
+  for (bool by_deadline : {false, true}) {
+    SCOPED_TRACE(by_deadline ? "deadline without a limit" : "time-out of 0");
+    const platform::Deadline none = platform::Deadline::None();
+    Pair p(SOCK_STREAM);
+    ReceivedMessage m;
+    {
+      // The last ten bytes come one by one, so the receive has to wait for them. The scope ends
+      // the thread before the peer is closed below.
+      Trickle trickle(p.peer(), kMessage, kMessage.size() - 10);
+      ASSERT_EQ(by_deadline ? p.Receive(&m, none) : p.Receive(&m, 0), 0);
+    }
+    EXPECT_EQ(m.header, kHeader);
+    EXPECT_EQ(BodyOf(m), kBody);
+    // No limit does not mean waiting for a peer that has gone.
+    p.Write(kHeader);
+    p.ClosePeer();
+    EXPECT_EQ(by_deadline ? p.Receive(&m, none) : p.Receive(&m, 0), kRecvFailed);
   }
 }
 
@@ -273,6 +327,9 @@
   EXPECT_EQ(QZ_VSCP_Transfer_Receive(sock, 100, &m), kNoBuffer);
   // A socket that was never given a descriptor is a bad argument, not a missing buffer.
   EXPECT_EQ(QZ_VSCP_Transfer_Receive(closed, 100, &m), kBadArgument);
+  // A deadline in place of the time-out changes neither refusal.
+  EXPECT_EQ(QZ_VSCP_Transfer_Receive(sock, platform::Deadline::In(100), &m), kNoBuffer);
+  EXPECT_EQ(QZ_VSCP_Transfer_Receive(closed, platform::Deadline::In(100), &m), kBadArgument);
   EXPECT_EQ(QZ_VSCP_Transfer_RegisterBuffer(closed, 10), kBadArgument);
   EXPECT_EQ(QZ_VSCP_Transfer_RegisterBuffer(sock, 0), kBadArgument);
   EXPECT_EQ(QZ_VSCP_Transfer_RegisterBuffer(sock, 10), 0);
@@ -303,6 +360,13 @@
   EXPECT_EQ(QZ_SOCKET_SendAll(closed, 0, &c, 1), kSendBadArgument);
   EXPECT_EQ(QZ_SOCKET_SendAll(sock, 0, &c, 0), kSendBadArgument);
   EXPECT_EQ(QZ_SOCKET_SendAll(sock, 0, nullptr, 1), kSendBadArgument);
+  // The same refusals when the limit is a deadline.
+  const platform::Deadline deadline = platform::Deadline::In(2000);
+  EXPECT_EQ(QZ_SOCKET_Recv(closed, deadline, &c, 1), kBadArgument);
+  EXPECT_EQ(QZ_SOCKET_Recv(sock, deadline, nullptr, 1), kBadArgument);
+  EXPECT_EQ(QZ_SOCKET_SendAll(closed, deadline, &c, 1), kSendBadArgument);
+  EXPECT_EQ(QZ_SOCKET_SendAll(sock, deadline, &c, 0), kSendBadArgument);
+  EXPECT_EQ(QZ_SOCKET_SendAll(sock, deadline, nullptr, 1), kSendBadArgument);
   EXPECT_EQ(QZ_SOCKET_SendAll(sock, 0, &c, 1), 0);
   char got = 0;
   ASSERT_EQ(::recv(fds[1], &got, 1, 0), 1);
@@ -312,5 +376,70 @@
   EXPECT_EQ(QZ_SOCKET_Recv(sock, 0, &c, 1), kRecvFailed);
 }
 
+TEST(Transfer, ATimeOutOfZeroOrLessSetsNoLimit) {
+  for (int ms : {0, -1}) {
+    const platform::Deadline none = DeadlineIn(ms);
+    EXPECT_FALSE(none.Limited()) << ms;
+    EXPECT_FALSE(none.Passed()) << ms;
+    EXPECT_EQ(none.WaitMs(), -1) << ms;
+  }
+  const platform::Deadline minute = DeadlineIn(60000);
+  EXPECT_TRUE(minute.Limited());
+  EXPECT_FALSE(minute.Passed());
+  EXPECT_GT(minute.WaitMs(), 0);
+  EXPECT_LE(minute.WaitMs(), 60000);
+  // Deadline::In follows another rule: a negative span is time that is already over.
+  const platform::Deadline past = platform::Deadline::In(-1);
+  EXPECT_TRUE(past.Passed());
+  EXPECT_EQ(past.WaitMs(), 0);
+}
+
+TEST(Transfer, ReceiveSomeTakesWhatHasArrived) {
+  const platform::Deadline none = platform::Deadline::None();
+  Pair p(SOCK_STREAM);
+  p.Write("abc");
+  char buffer[8];
+  std::size_t got = 0;
+  // Room for two of the three bytes: the last one waits in the socket for the next call.
+  ASSERT_EQ(ReceiveSome(p.reader(), platform::Deadline::In(2000), buffer, 2, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "ab");
+  ASSERT_EQ(ReceiveSome(p.reader(), none, buffer, sizeof(buffer), &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "c");
+  // Silence, first with a little time left and then with none.
+  EXPECT_EQ(ReceiveSome(p.reader(), platform::Deadline::In(50), buffer, 1, &got), kRecvTimedOut);
+  EXPECT_EQ(ReceiveSome(p.reader(), platform::Deadline::In(-1), buffer, 1, &got), kRecvTimedOut);
+  p.ClosePeer();
+  EXPECT_EQ(ReceiveSome(p.reader(), none, buffer, 1, &got), kRecvFailed);
+}
+
+TEST(Transfer, OneDeadlineCoversARequestAndItsReply) {
+  Pair p(SOCK_STREAM);
+  const platform::Deadline deadline = platform::Deadline::In(300);
+  ASSERT_EQ(QZ_SOCKET_SendAll(p.reader(), deadline, "go", 2), 0);
+  char buffer[40];
+  ASSERT_EQ(::recv(p.peer(), buffer, 2, 0), 2);
+  EXPECT_EQ(std::string(buffer, 2), "go");
+  // Four bytes at once, then 40 one by one: the last leaves after 400 ms at the earliest.
+  Trickle trickle(p.peer(), std::string(44, 'r'), 4);
+  ASSERT_EQ(QZ_SOCKET_Recv(p.reader(), deadline, buffer, 4), 0);
+  EXPECT_EQ(std::string(buffer, 4), "rrrr");
+  EXPECT_EQ(QZ_SOCKET_Recv(p.reader(), deadline, buffer, 40), kRecvTimedOut);
+}
+
+TEST(Transfer, SendAllFailsWhenThePeerDoesNotRead) {
+  int fds[2];
+  // Non-blocking, so that waiting for room is left to the routine and its limit.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  osadpt::TcpSocket sock;
+  sock.Adopt(fds[0]);
+  // A small send buffer, whatever the system's default is: 1 MiB cannot fit.
+  const int room = 4096;
+  ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+  const std::string data(std::size_t{1} << 20, 'd');
+  EXPECT_EQ(QZ_SOCKET_SendAll(sock, platform::Deadline::In(100), data.data(), data.size()), kSendFailed);
+  EXPECT_EQ(QZ_SOCKET_SendAll(sock, 100, data.data(), data.size()), kSendFailed);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace vscp
